A program that passes MAP_FIXED_NOREPLACE to the device mmap gets no sign that the flag is ignored. The address is taken as a hint, so when the range is occupied the mapping lands elsewhere and the call still succeeds. Please honour the flag. The mapping must start exactly at the requested address, or the call must fail: EEXIST when the range is in use, EINVAL when the address is not page-aligned, and otherwise the host's own error. This lets tests choose their layout without overwriting memory. MAP_FIXED stays refused, and calls without the new flag behave as before.

Today check_request looks at the length, the offset, the sharing type, the protection and two flags, MAP_FIXED and MAP_ANONYMOUS. It does not receive the address at all. MAP_FIXED_NOREPLACE is neither refused nor acted on: new_mapping reserves the range with a fixed set of host flags, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, and passes the address only as a hint. The caller asked for "here or nowhere" and gets "anywhere".

The reason the top comment gives for refusing MAP_FIXED is that the test program shares this address space, so a forced placement could destroy memory that the program owns. That reason does not apply to MAP_FIXED_NOREPLACE, because the host refuses the request when anything is already mapped in the range. So I can offer exact placement while MAP_FIXED stays refused. The comment says mappings go only where the host chooses, which stops being true, so I reword it to say that a mapping is never placed over memory in use.

The simplest alternative is to refuse the new flag with EINVAL as well. That would be honest, but it would leave tests with no way to choose a layout, for example two device mappings side by side. Another option is to look through the existing device mappings for an overlap before reserving. That would miss the program's own heap, stacks and libraries, and another thread could take the range between the check and the reservation. The host checks and reserves in one call, so I let the host decide.

new_mapping can report failure only as nullptr, which do_mmap turns into -ENOMEM. Exact placement has several distinct failures, so I move the reservation into a helper, reserve, which returns 0 or a negative errno. new_mapping then only fills in the record over a range that already exists and can no longer return nullptr. Without the flag, reserve makes the same host call with the same flags and still reports -ENOMEM whatever the host's reason, so ordinary callers see the same errors. With the flag, it passes on the host's errno.

A host kernel that predates the flag treats the address as a hint and may return a different one. reserve therefore compares the result with the request. If they differ, it unmaps what it got and returns -EEXIST, since the likely cause is that the range was taken. Without this comparison the silent misplacement would survive on such hosts. A null address with the flag is not special-cased: the host judges it like any other fixed address and probably answers EPERM for an unprivileged process.

An unaligned address is caught in check_request, before the file is looked up. A current host would refuse it too, but an older one would probably round the hint, and the mismatch would then come back as a misleading EEXIST. The check applies only with the flag, so an unaligned plain hint is still accepted as it is today.

Take a device mapping of two pages at 0x7f0000000000 and a second request for 4096 bytes at that same address with MAP_PRIVATE | MAP_FIXED_NOREPLACE. Under the present lines the host picks another free range and the call returns that address as a success. Under the new lines reserve returns -EEXIST, the driver's mmap is not called, and the caller gets MAP_FAILED with errno EEXIST. With the address 0x7f0000000001 and the flag, the present lines pass it on as a hint, while the new ones answer EINVAL.

A test should map a range, unmap it, map it again with the flag and expect the same address. It should then repeat the request while the range is occupied, expect EEXIST, and confirm that the first mapping still holds its bytes and that the mapping count has not changed. The unaligned case and the continued refusal of MAP_FIXED deserve a check each. The control agent and the cost benchmark pass a null address with plain MAP_PRIVATE, so they stay on the old path.

@@ -28,8 +28,11 @@
 //   a driver must refuse with a negative errno.
 //
 // Where the stand-in differs:
-// - the stand-in shares its address space with the test program, so it only
-//   places mappings where the host chooses: MAP_FIXED is refused (EINVAL),
+// - the stand-in shares its address space with the test program, so it never
+//   places a mapping over memory in use: MAP_FIXED is refused (EINVAL),
+//   MAP_FIXED_NOREPLACE (the host's flag, newer than the kernels modelled
+//   here) gives exactly the address asked for or fails (EEXIST when the
+//   range is taken), without it the address is only a hint to the host,
 //   and munmap accepts exactly one whole mapping (partial unmaps and ranges
 //   that hold no device mapping are refused with EINVAL, since unmapping them
 //   would take memory that the program owns);
@@ -197,9 +200,11 @@
 }
 
 // The checks that need no file; the page-rounded length, or -errno.
-long check_request(std::size_t length, int prot, int flags, off_t offset)
+long check_request(void *addr, std::size_t length, int prot, int flags, off_t offset)
 {
 	int type = flags & (MAP_SHARED | MAP_PRIVATE);
+	if ((flags & MAP_FIXED_NOREPLACE) && (reinterpret_cast<unsigned long>(addr) & kPageMask))
+		return -EINVAL;
 	if (!length || (offset & static_cast<off_t>(kPageMask)) || offset < 0)
 		return -EINVAL;
 	if (type != MAP_SHARED && type != MAP_PRIVATE)
@@ -215,14 +220,32 @@
 	return static_cast<long>(rounded);
 }
 
-// A new mapping record over a fresh reservation of len bytes (nullptr when
-// the host has no room).  The file reference passes to it.
-std::unique_ptr<Mapping> new_mapping(void *hint, std::size_t len, int prot, unsigned long vm_flags,
+// Reserves len bytes of addresses: where the host chooses (near hint if it
+// can), or, with exact, at hint and nowhere else.  0 with the start in *at;
+// -ENOMEM when the host has no room; with exact, the host's -errno (-EEXIST
+// when something is mapped in the range).
+int reserve(void *hint, std::size_t len, bool exact, void **at)
+{
+	int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+	if (exact)
+		flags |= MAP_FIXED_NOREPLACE;
+	void *got = ::mmap(hint, len, PROT_NONE, flags, -1, 0);
+	if (got == MAP_FAILED)
+		return exact ? -errno : -ENOMEM;
+	if (exact && got != hint) {
+		// A host kernel older than the flag took the address as a hint.
+		::munmap(got, len);
+		return -EEXIST;
+	}
+	*at = got;
+	return 0;
+}
+
+// A new mapping record over the reserved len bytes at `at`.  The file
+// reference passes to it.
+std::unique_ptr<Mapping> new_mapping(void *at, std::size_t len, int prot, unsigned long vm_flags,
 				     off_t offset, struct file *file)
 {
-	void *at = ::mmap(hint, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	if (at == MAP_FAILED)
-		return nullptr;
 	auto m = std::make_unique<Mapping>();
 	m->prot = prot;
 	m->pages.assign(len / PAGE_SIZE, nullptr);
@@ -277,9 +300,11 @@
 	if (ret)
 		return ret;
 	MmWrite mm;
-	std::unique_ptr<Mapping> m = new_mapping(hint, len, prot, vm_flags, offset, file);
-	if (!m)
-		return -ENOMEM;
+	void *at;
+	ret = reserve(hint, len, (flags & MAP_FIXED_NOREPLACE) != 0, &at);
+	if (ret)
+		return ret;
+	std::unique_ptr<Mapping> m = new_mapping(at, len, prot, vm_flags, offset, file);
 	ret = file->f_op->mmap(file, &m->vma);
 	if (ret) {
 		::munmap(reinterpret_cast<void *>(m->vma.vm_start), len);
@@ -303,7 +328,7 @@
 
 void *mmap(void *addr, std::size_t length, int prot, int flags, int fd, off_t offset)
 {
-	long len = check_request(length, prot, flags, offset);
+	long len = check_request(addr, length, prot, flags, offset);
 	if (len < 0)
 		return fail(len), MAP_FAILED;
 	struct file *file = vfs::fget(fd);
